Tone and noise bursts each carry their own copy of the loop that applies level and envelope and rounds to 16 bits, and layering repeats the 16-bit clamp and rounding. The WAV header spells out the sample width and header length as separate literals that must agree. A change to how bursts are shaped, or to any of those sizes, has to be repeated by hand in several spots, and a missed one goes unnoticed. Please state each of these once. Samples and encoded bytes must stay identical for the same arguments, and callers must not need any change.

The code in toneBurst and noiseBurst is the same apart from the wave itself. Both functions call sampleCount, allocate a PcmSamples of that length, loop over it, turn the index into a time, multiply the level by the envelope and the raw wave value, and pass the product to toSample. Only the sine with its running phase and the filtered noise with its generator state really differ. A change to the shaping therefore has to be made twice, and the two kinds of burst can drift apart without any compile error.

The second repetition is the narrowing to 16 bits. toSample clamps to -1..1, scales by 32767, rounds with std::lround and casts to int16_t. mixInto clamps to -32768..32767, then does the same rounding and the same cast. The clamp has to come before the cast in both places, and that rule is worth writing once.

The third is in encodeWav. The literal 2 appears in the data size, in the bytes per second and in the block align, while the 16 for bits per sample is the same fact in another unit. The header length is 44 in the reserve call and hides again inside 36, which is 44 less the 8 bytes of the RIFF tag and its size field. Nothing ties these numbers together.

For the bursts I add a file-local template, renderBurst, which owns the allocation, the time calculation, the envelope, the level and the call to toSample. The caller passes a callable that returns the raw wave value for sample i. A template suits this better than a std::function, because the callable runs once per sample and the compiler can inline it, and no further include is needed. It sits in the anonymous namespace, so the public functions keep their signatures.

The wave callables carry state. toneBurst keeps phase and noiseBurst keeps state and filtered, and each lambda captures them by reference. That is correct only if the callable runs exactly once per sample, in ascending order, so the comment on renderBurst states this as its contract. The lambdas do not outlive the call, so the reference captures are safe.

The samples must be bit-identical, so I have to watch the floating-point grouping. The tone multiplies level by the envelope and then by the sine, and renderBurst groups the factors the same way. The noise multiplies level by gain first, then by the envelope and then by filtered. Passing level * gain as the level argument keeps that exact grouping, whereas multiplying filtered by gain inside the lambda would group the factors differently and could move a sample that lies near a rounding boundary.

For the same reason the callable receives the index and not a progress value from 0 to 1. The tone computes its frequency by multiplying the pitch difference by i and then dividing by n. Handing over i / n would divide first, and the result could differ in the last bit, an error that phase would then accumulate. So toneBurst works out n for itself, which costs a second cheap call to sampleCount. The order inside the lambda matters too: it takes the sine before it advances phase, so the first sample still uses phase 0.

For the narrowing I add clampToInt16, which clamps to the full 16-bit range, rounds and casts. mixInto uses it directly. toSample keeps its own clamp to -1..1 before scaling, because the two ranges are not the same at the bottom. For an input of -1.5, toSample gives -32767 today, and it still does, since the inner clamp yields -1.0 and the outer one has no effect on -32767.0. Scaling first and relying on the 16-bit clamp alone would give -32768, which is a different sample.

Mixing behaves as before. With 30000 in dst, 10000 in src and a gain of 1.0, the present lines form the double 40000, clamp it to 32767 and store that. The new line forms the same double and passes it to clampToInt16, which stores 32767 as well. At the low end, -30000 and -10000 still give -32768, because mixing is allowed to use the whole range.

In encodeWav I introduce kBytesPerSample and kHeaderBytes as uint32_t constants, so the arithmetic stays unsigned as it is now. Take 441 samples at 22050 Hz, which is a 20 ms tone of the kind the test fixtures build. Today the data size is 882, the RIFF size is 918, the bytes per second are 44100, the block align is 2 and the bits per sample are 16. The new expressions give 882, 44 - 8 + 882 = 918, 22050 * 2 = 44100, 2 and 2 * 8 = 16. I leave the channel count as a literal 1, since the format is mono and that value stands in one place only.

Empty bursts need no special case. When sampleCount returns 0, renderBurst allocates an empty vector and never calls the wave, so the tone never divides by an n of zero, just as its loop body does not run today. A rate of 0 likewise never reaches the division by rate. In noiseBurst the replacement of seed 0 and the limit on smoothing stay ahead of the rendering, so they apply as they do now.

A test should pin equality and not just plausibility. The strongest check compares whole sample vectors, recorded from the present code, for a gliding tone and for a noise burst with non-zero smoothing, because those exercise the accumulated state and the factor grouping. A loud tone whose level exceeds 1 should bottom out at -32767, while mixing should reach -32768. For encodeWav, the size and format fields of a 441-sample input are enough to cover both constants.

@@ -13,8 +13,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.002;
+constexpr uint32_t kBytesPerSample = 2;  // 16-bit mono, so this is also the block align
+constexpr uint32_t kHeaderBytes = 44;    // everything encodeWav writes ahead of the samples
 
-int16_t toSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+// Clamps before narrowing, so a value outside 16 bits saturates instead of wrapping.
+int16_t clampToInt16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// Has its own clamp to -1..1 so that full level is symmetric: -1.5 gives -32767, not -32768.
+int16_t toSample(double v) { return clampToInt16(std::clamp(v, -1.0, 1.0) * 32767.0); }
 
 double envelope(double t, double decayPerSecond) {
     const double attack = std::min(1.0, t / kAttackSeconds);
@@ -24,6 +30,18 @@
 // Multiplies before dividing and drops the fraction: 10 ms at 22050 Hz is 220 samples. A negative
 // rate or length counts as 0, which gives an empty burst.
 size_t sampleCount(int rate, int ms) { return static_cast<size_t>(std::max(0, rate) * std::max(0, ms) / 1000); }
+
+// Shapes a raw wave with level and envelope. wave(i) gives the value of sample i; it is called
+// exactly once per sample, in ascending order, so it may carry state from one sample to the next.
+template <typename Wave>
+PcmSamples renderBurst(int rate, int ms, double level, double decayPerSecond, Wave wave) {
+    PcmSamples out(sampleCount(rate, ms));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = toSample(level * envelope(t, decayPerSecond) * wave(i));
+    }
+    return out;
+}
 
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -40,23 +58,19 @@
 }  // namespace
 
 PcmSamples toneBurst(int rate, int ms, double startHz, double endHz, double level, double decayPerSecond) {
-    const size_t n = sampleCount(rate, ms);
-    PcmSamples out(n);
+    const double n = static_cast<double>(sampleCount(rate, ms));
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = startHz + (endHz - startHz) * static_cast<double>(i) / static_cast<double>(n);
-        out[i] = toSample(level * envelope(t, decayPerSecond) * std::sin(phase));
+    return renderBurst(rate, ms, level, decayPerSecond, [&](size_t i) {
+        const double value = std::sin(phase);
+        const double hz = startHz + (endHz - startHz) * static_cast<double>(i) / n;
         // Phase is summed sample by sample because the pitch changes; this keeps the wave
         // continuous while each step advances by the current frequency.
         phase += kTwoPi * hz / rate;
-    }
-    return out;
+        return value;
+    });
 }
 
 PcmSamples noiseBurst(int rate, int ms, double level, double decayPerSecond, double smoothing, uint32_t seed) {
-    const size_t n = sampleCount(rate, ms);
-    PcmSamples out(n);
     // Xorshift would stay at 0 for ever, so seed 0 is replaced and sounds the same as seed 1.
     uint32_t state = seed ? seed : 1;
     double filtered = 0.0;
@@ -64,16 +78,15 @@
     const double keep = std::clamp(smoothing, 0.0, 0.99);
     // The filter keeps (1 - k) / (1 + k) of the noise power; the gain gives it back.
     const double gain = std::sqrt((1.0 + keep) / (1.0 - keep));
-    for (size_t i = 0; i < n; ++i) {
+    return renderBurst(rate, ms, level * gain, decayPerSecond, [&](size_t) {
         state ^= state << 13;  // xorshift32
         state ^= state >> 17;
         state ^= state << 5;
         // Maps the 32-bit state to -1..1: 2147483648 becomes 0.
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         filtered = keep * filtered + (1.0 - keep) * white;
-        out[i] = toSample(level * gain * envelope(static_cast<double>(i) / rate, decayPerSecond) * filtered);
-    }
-    return out;
+        return filtered;
+    });
 }
 
 void mixInto(PcmSamples& dst, const PcmSamples& src, double gain, size_t offsetSamples) {
@@ -82,28 +95,27 @@
     for (size_t i = 0; i < src.size(); ++i) {
         // Summed as a double so that clamping comes before narrowing: 30000 + 10000 ends as 32767
         // instead of wrapping.
-        const double sum = dst[offsetSamples + i] + gain * src[i];
-        dst[offsetSamples + i] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        dst[offsetSamples + i] = clampToInt16(dst[offsetSamples + i] + gain * src[i]);
     }
 }
 
 std::vector<uint8_t> encodeWav(const PcmSamples& samples, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus the data.
-    putU32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, so it is the header less 8, plus
+    // the data.
+    putU32(out, kHeaderBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);                                // PCM
-    putU16(out, 1);                                // mono
+    putU16(out, 1);                                              // PCM
+    putU16(out, 1);                                              // mono
     putU32(out, static_cast<uint32_t>(rate));
-    putU32(out, static_cast<uint32_t>(rate) * 2);  // bytes per second
-    putU16(out, 2);                                // block align
-    putU16(out, 16);                               // bits per sample
+    putU32(out, static_cast<uint32_t>(rate) * kBytesPerSample);  // bytes per second
+    putU16(out, kBytesPerSample);                                // block align
+    putU16(out, kBytesPerSample * 8);                            // bits per sample
     putTag(out, "data");
     putU32(out, dataBytes);
     for (int16_t s : samples) putU16(out, static_cast<uint16_t>(s));
